Let one wave entry in a level file stand for a group of aliens. Today an entry gives exactly one alien, so a column of ten needs ten nearly identical entries, which are tedious to write and retime. An entry should accept an optional "Count" and "Interval" in seconds, spacing the aliens from its "Time". Entries without these keys must load as they do now, and impossible groups should refuse the level.

In `ReadWaves`, the inner loop calls `ReadWaveKey` once per entry and pushes the single `CKey` it returns, so the number of aliens in a wave is the number of entries in the file. Nothing there looks for a repetition, so a column of identical aliens has to be spelled out with only the time differing. Moving such a column means correcting every one of its times by hand.

I keep `ReadWaveKey` as the reader of one spawn and put a new helper, `ReadWaveGroup`, between it and the loop. The helper takes the key that `ReadWaveKey` returns, reads the two optional values and pushes one key per alien. The alternative is to store the count and interval in `CCreepWaveInfo::CKey`, but that type holds a time, an entrance and a template, and whatever plays the timetable would then have to understand groups. Expanding while loading leaves the level data as it is. The cost is that a level which is loaded and saved again probably comes out with one entry per alien, because the group no longer exists in memory. The helper's comment says so.

Take an entry with "Time" 5, "Count" 4 and "Interval" 1.5. The present loop pushes one key at 5 seconds and ignores the other two values. With the helper, the wave gets keys at 5, 6.5, 8 and 9.5 seconds, all with the same entrance and template. An entry with neither value has a count of 1 and an interval of 0, so it still gives one key at its own time. Each time is computed from the first one by multiplication, so rounding does not build up along a long column.

Some groups have to be refused. "Count" must lie between 1 and 200, so a typing error cannot flood a wave. "Interval" is required once the count is above 1, since leaving it out would silently put the whole group on the same spot at the same moment. An explicit 0 is still allowed, because separate entries with equal times can express the same thing. The last alien must also stay within `kSeconds`, whose upper end is 3600: "Time" 3590 with "Count" 12 and "Interval" 1 would end at 3601, so the level is refused under the "Count" key. I make that comparison with the same float expression that produces the times, so that a group ending exactly at 3600 is not rejected over a rounding difference. An "Interval" without a "Count" is checked against its span and otherwise has no effect.

The keys still go through `AddKeys`, which sorts by time and then by entrance, so groups that overlap other entries of the wave interleave correctly. A test should pin down the four times of the first example, an entry without either key, two overlapping groups, a count of 0, a count of 2 without an interval, and the two cases around 3600 seconds.

@@ -217,6 +217,36 @@
     return Key;
 }
 
+// Far past any column of aliens in one wave.
+constexpr uint32_t kMostGroupedAliens = 200;
+
+// An entry may stand for a group: "Count" aliens alike, the first at "Time"
+// and each next one "Interval" seconds later. Without a count it is one
+// alien. The level holds a key per alien, not the group, so that a saved
+// level has an entry for each.
+void ReadWaveGroup(const CLevelData& _Level, const Engine::CAhsNode& _Entry,
+                   const Base::CArray<Engine::CResourceHandle>& _CreepTemplates,
+                   std::vector<CCreepWaveInfo::CKey>& _Keys)
+{
+    CCreepWaveInfo::CKey Key = ReadWaveKey(_Level, _Entry, _CreepTemplates);
+    const CFileReader Entry(_Level, _Entry);
+    uint32_t uCount = 1;
+    float fInterval = 0.0f;
+    Entry.ReadUnsigned("Count", &uCount, kMostGroupedAliens, false, 1);
+    Entry.ReadFloat("Interval", &fInterval, kSeconds, uCount > 1);
+    const float fFirst = Key.m_fTime;
+    const float fLast = fFirst + fInterval * static_cast<float>(uCount - 1);
+    if (fLast > kSeconds.m_dMost)
+        Refuse(_Level, "Count",
+               "gives the last of " + Base::ConvertToString(uCount) + " aliens a time past " +
+                   Base::ConvertToString(static_cast<uint32_t>(kSeconds.m_dMost)) + " seconds");
+    for (uint32_t uAlien = 0; uAlien < uCount; ++uAlien)
+    {
+        Key.m_fTime = fFirst + fInterval * static_cast<float>(uAlien);
+        _Keys.push_back(Key);
+    }
+}
+
 // Wave and entry names are not read.
 void ReadWaves(const CFileReader& _Reader, const CFileField<Level>& _Field, Level& _Level)
 {
@@ -229,7 +259,7 @@
         std::vector<CCreepWaveInfo::CKey> Keys;
         for (const Engine::CAhsNode* pEntry = pWave->GetFirstChild(); pEntry != nullptr;
              pEntry = pEntry->GetNextSibling())
-            Keys.push_back(ReadWaveKey(_Level, *pEntry, CreepTemplates));
+            ReadWaveGroup(_Level, *pEntry, CreepTemplates, Keys);
         CCreepWaveInfo Wave;
         Wave.AddKeys(std::move(Keys));
         _Level.AddWave(Wave);
